The viewer tests cannot tell a failed look at the X server from a real one. When `xwininfo` or `xprop` does not start, hangs or ends with an error, `ReadX` fills the gaps with zeros, and a zero can satisfy a check: the wait for a window narrower than 100 pixels passes although nothing was measured, and `SetUp` can take an empty rectangle for a settled window. A failed reading should count as no reading in these waits. The failure text should say which program gave no usable answer, so that a broken test environment is not mistaken for a viewer fault.

`Run` starts a program, waits up to ten seconds and returns whatever stands on standard output. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. A program that is not installed, one that hangs and one that ends with an X error therefore all look like a program that printed little or nothing. Its comment says so openly and relies on each test failing through its own expectation.

That reliance does not hold, because `ReadX` turns missing text into numbers. The `field` lambda returns 0 when the label is absent or when the value is no number, and the four extents stay 0 when the `xprop` output has no equals sign. The `XView` that comes out has no mark on it, so a caller cannot know whether a zero was measured or made up.

The clearest case is the test with the extreme sizes. Suppose the window is still 800 pixels wide and `xwininfo` fails once, while `xprop` reports extents of 4, 4, 30 and 4. `ReadX` then computes a width of 0 + 4 + 4, which is 8, and a height of 34. The condition `outer.width() < 100` holds at once, and the test goes on as if the smallest size had taken effect. If both programs fail, the width is 0 and the result is the same.

The wait in `SetUp` has a similar hole. It starts with `QRect seen`, and a default `QRect` equals `QRect(0, 0, 0, 0)`. If every query fails in the first round, the rectangle built from zeros equals `seen`, so the window counts as settled after one reading that measured nothing. Two failed readings in a row also agree with each other, whatever the window is doing meanwhile.

A partial failure is more subtle. With a client area of 800x600 at 104,130 and the extents above, a good reading gives an outer rectangle of 808x634 at 100,100 and `framed` true. If only the extents query fails, the present code reports 800x600 at 104,130 and `framed` false. That is a plausible picture of a window without a frame, and any check that wants a frameless window could believe it.

So the failure has to travel with the reading. I let `Run` return a `std::optional<QString>`, which is empty unless the program finished in time, exited normally and returned code 0. An unset property is a different matter: `xprop` answers that it is not found and, as far as I know, still exits with 0. A window without `_NET_FRAME_EXTENTS` therefore remains an unframed window that was read properly.

`XView` gets two members, `read` and `failure`. I make `read` false by default, so a view that nobody has filled is not trusted either. Inside `ReadX`, a small `ask` lambda wraps `Run` and notes which program gave no answer. `field` uses the `ok` flag of `toInt` and notes the label that had no number. Only the first problem is kept, because later ones usually follow from it.

When anything went wrong, `ReadX` returns a fresh `XView` that carries only the failure text. I prefer this to handing back the parts that did succeed, because a half-filled view is exactly what makes the frameless case above believable. With an empty view, the rectangle is null, `framed` and `maximized` are false and the title is empty, so the checks that want something positive still fail as they should.

Frame extents that are set but do not come as four values are treated as a failure too. Today that case silently leaves all four at 0 and makes the window unframed. A window manager should not write such a property, so I expect no ordinary run to notice the stricter reading.

I considered throwing from `ReadX` or raising a fatal failure there. Most readings happen inside `WaitFor`, which polls until its condition holds, so one lost answer should cost one round and not the whole test. A false `read` does that: the condition stays false and the next poll asks again. Raising the failure in the helper would also end only the helper and not the test that called it.

The two places where an empty view can still satisfy a condition need to ask for `read` themselves. The wait for a width below 100 does so now, since a null rectangle has width 0. In `SetUp`, two readings count as the same only if both have `read` set and their `outer` rectangles are equal, so the empty starting value can no longer match anything. The wait for more than 100 needs no such condition, because a width of 0 fails it anyway.

The messages matter as much as the conditions. `Describe` begins with the failure text for an unreadable view, so a missing program shows as "unreadable: xwininfo gave no answer" and not as a window of size 0x0. In `SetUp` and in the extreme-size test I keep the polled reading in `last` and print that one. The extreme-size test currently calls `ReadX` again for its message, which describes a later moment than the one that was judged, and `SetUp` only says that the window manager never framed the window.

A new test should pin the rule down without depending on a broken machine. It points `PATH` at an empty folder for a short scope, so neither program can be found, and then expects `read` and `framed` to be false, `IsFullScreen()` to be false and the exact failure text. `TScopedEnv` restores `PATH` even if an expectation fails. Once it is restored, a further reading must succeed, which shows that the window was readable all along.

On a machine where both programs work, the existing tests should behave as before, because a complete reading holds the same rectangle, flags and title. The four queries still run one after another, so a hanging program costs as much time as it does today. What changes is limited to runs in which the tools fail: the narrow-window wait and the settling wait no longer accept made-up zeros. The file only needs `<optional>` in addition to what it includes already.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +43,22 @@
 
 namespace {
 
-// Blocks for up to ten seconds. A program that cannot start yields an empty string, not an error,
-// so ReadX then sees missing fields and a test fails through its own expectation.
-QString Run(const QString& program, const QStringList& args) {
+// Blocks for up to ten seconds. Gives what the program printed, or nothing when it cannot start,
+// takes longer than that or ends with an error: what it printed until then is no answer.
+std::optional<QString> Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(10000);
+  if (!p.waitForFinished(10000)) return std::nullopt;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // What the X server reports for one window at one moment, as opposed to what Qt believes about it.
 struct XView {
+  // False when any part could not be read. The other fields then hold their defaults and say
+  // nothing about the window; a check that a default could satisfy has to ask for `read` too.
+  bool read = false;
+  QString failure;  // the first thing that went wrong, when not read
   QRect outer;  // frame included
   bool framed = false;
   bool maximized = false;
@@ -66,30 +72,54 @@
 XView ReadX(const QWidget& w) {
   XView v;
   const QString id = QString::number(w.winId());
-  const QString info = Run("xwininfo", {"-id", id});
+  // Only the first failure is kept; later ones mostly follow from it.
+  QString failure;
+  auto fail = [&](const QString& why) {
+    if (failure.isEmpty()) failure = why;
+  };
+  auto ask = [&](const QString& program, const QStringList& args) {
+    const std::optional<QString> said = Run(program, args);
+    if (!said) fail(program + " gave no answer");
+    return said.value_or(QString());
+  };
+  const QString info = ask("xwininfo", {"-id", id});
   auto field = [&](const QString& name) {
     // The search is case sensitive, so "Width:" does not stop at xwininfo's "Border width:" line.
-    // A missing label or a value that is no number gives 0.
+    // A missing label or a value that is no number makes the whole reading fail.
     const int at = info.indexOf(name);
-    return at < 0 ? 0 : info.mid(at + name.size()).section('\n', 0, 0).trimmed().toInt();
+    bool ok = false;
+    const int value = at < 0 ? 0 : info.mid(at + name.size()).section('\n', 0, 0).trimmed().toInt(&ok);
+    if (!ok) fail("xwininfo gave no number for \"" + name + "\"");
+    return value;
   };
   int l = 0, r = 0, t = 0, b = 0;
   // The property lists left, right, top, bottom in that order. While it is unset, xprop prints no
   // equals sign, the four extents stay 0 and the window counts as unframed.
-  const QString ext = Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
+  const QString ext = ask("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
   if (ext.contains('=')) {
     const QStringList p = ext.section('=', 1).trimmed().split(',');
-    if (p.size() == 4) l = p[0].toInt(), r = p[1].toInt(), t = p[2].toInt(), b = p[3].toInt();
+    if (p.size() == 4)
+      l = p[0].toInt(), r = p[1].toInt(), t = p[2].toInt(), b = p[3].toInt();
+    else
+      fail("xprop gave other than four frame extents");
   }
   v.framed = l + r + t + b > 0;
   v.outer = QRect(field("Absolute upper-left X:") - l, field("Absolute upper-left Y:") - t,
                   field("Width:") + l + r, field("Height:") + t + b);
   // A window maximised in one direction only does not count as maximised.
-  const QString state = Run("xprop", {"-id", id, "_NET_WM_STATE"});
+  const QString state = ask("xprop", {"-id", id, "_NET_WM_STATE"});
   v.maximized = state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
   // Takes what stands between the first and the last quote, so a quote inside the title does not
   // cut it short.
-  v.title = Run("xprop", {"-id", id, "-notype", "_NET_WM_NAME"}).section('"', 1, -2);
+  v.title = ask("xprop", {"-id", id, "-notype", "_NET_WM_NAME"}).section('"', 1, -2);
+  if (!failure.isEmpty()) {
+    // The parts that were read are dropped: without its extents, a framed window would pass for
+    // an unframed one.
+    XView none;
+    none.failure = failure;
+    return none;
+  }
+  v.read = true;
   return v;
 }
 
@@ -97,6 +127,7 @@
 bool WaitFor(const std::function<bool()>& ok, int ms = 8000) { return vantaro::test::WaitFor(ok, ms, 50); }
 
 std::string Describe(const XView& v) {
+  if (!v.read) return "unreadable: " + v.failure.toStdString();
   return QString("outer %1,%2 %3x%4 framed %5 maximized %6")
       .arg(v.outer.x()).arg(v.outer.y()).arg(v.outer.width()).arg(v.outer.height())
       .arg(v.framed).arg(v.maximized).toStdString();
@@ -115,15 +146,16 @@
     // application.
     viewer->SetQuitOnClose(false);
     viewer->show();
-    ASSERT_TRUE(WaitFor([&] { return ReadX(*viewer).framed; })) << "the window manager never framed the window";
+    ASSERT_TRUE(WaitFor([&] { last = ReadX(*viewer); return last.framed; }))
+        << "the window manager never framed the window: " << Describe(last);
     // Qt may still correct the first placement once it knows the frame.
-    QRect seen;
-    // Compares each reading with the previous one. The first is compared with an empty rectangle,
-    // so at least two readings about 300 ms apart must agree. The result is not checked: a window
-    // that keeps moving only uses up the wait.
+    XView seen;
+    // Compares each reading with the previous one. Only readings that succeeded can agree, and
+    // `seen` starts as none, so at least two good ones about 300 ms apart are needed. The result
+    // is not checked: a window that keeps moving only uses up the wait.
     WaitFor([&] {
-      const QRect now = ReadX(*viewer).outer;
-      const bool same = now == seen;
+      const XView now = ReadX(*viewer);
+      const bool same = now.read && seen.read && now.outer == seen.outer;
       seen = now;
       QThread::msleep(300);
       return same;
@@ -213,6 +245,23 @@
   EXPECT_NE(viewer->Connector(), nullptr);
 }
 
+// With neither program to be found, nothing in the reading may pass for an answer of the X server.
+TEST_F(Viewer, AFailedReadingIsNoReadingAndSaysWhy) {
+  const fs::path empty = tmp / "no-programs";
+  ASSERT_TRUE(fs::create_directory(empty));
+  {
+    const vantaro::test::TScopedEnv path{"PATH", empty.c_str()};
+    const XView v = ReadX(*viewer);
+    EXPECT_FALSE(v.read);
+    EXPECT_FALSE(v.framed);
+    EXPECT_EQ(Describe(v), "unreadable: xwininfo gave no answer");
+    EXPECT_FALSE(IsFullScreen());
+  }
+  // The window itself was readable all the time.
+  const XView again = ReadX(*viewer);
+  EXPECT_TRUE(again.read) << Describe(again);
+}
+
 TEST_F(Viewer, ModeZeroMaximisesThenFullScreen) {
   Load("<ExeCaption><![CDATA[Mode Zero]]></ExeCaption><WindowOpenMode>0</WindowOpenMode>");
   viewer->ApplyWindowSettings();
@@ -289,12 +338,14 @@
   viewer->ApplyWindowSettings();
   // The window starts 800 wide, so a width below 100 shows that the first settings took effect.
   // The wait for more than 100 further down does the same for the second.
-  ASSERT_TRUE(WaitFor([&] { return ReadX(*viewer).outer.width() < 100; })) << Describe(ReadX(*viewer));
+  // A failed reading has width 0, which must not pass for a narrow window.
+  ASSERT_TRUE(WaitFor([&] { last = ReadX(*viewer); return last.read && last.outer.width() < 100; }))
+      << Describe(last);
   EXPECT_GE(viewer->width(), 1);
   Load("<WindowOpenWidth>2147483647</WindowOpenWidth><WindowOpenHeight>2147483647</WindowOpenHeight>");
   ASSERT_EQ(viewer->OpenHeight(), INT32_MAX);
   viewer->ApplyWindowSettings();
-  ASSERT_TRUE(WaitFor([&] { return ReadX(*viewer).outer.width() > 100; })) << Describe(ReadX(*viewer));
+  ASSERT_TRUE(WaitFor([&] { last = ReadX(*viewer); return last.outer.width() > 100; })) << Describe(last);
   EXPECT_LE(viewer->width(), Screen().width());
   EXPECT_LE(viewer->height(), Screen().height());
 }
